A run without text is not written into the RTF body, yet its font and colour still land in the font and colour tables. The output then declares entries that nothing refers to. If such a run comes first, its font even takes number 0, the one `\deff0` names as the document's default.

The tables should list just the fonts and colours that the written runs and paragraph marks use, numbered in order of first use. Documents without such empty runs must come out byte for byte as today, including the escaping of text and font names.

The writer decides twice what a document uses. `collectTables` walks each paragraph, hands every run and then the mark to `collect`, and fills the font and colour lists. After that `write` puts out the header, the two tables and the paragraphs. The second walk has its own idea of what counts: `writeRun` returns at once when `run.text` is empty. `collect` has no such test, so the two walks disagree about a run without text.

The result is easy to work out for a small document. Take one paragraph with an empty run in the font Mono, coloured pure red, followed by a run "abc" in Serif, black, 12 points, with a mark in the same Serif style. Today the font table holds `{\f0\fnil\fcharset0 Mono;}` and `{\f1\fnil\fcharset0 Serif;}`, the colour table is `{\colortbl;\red255\green0\blue0;}`, and the text comes out as `{\f1\fs24 abc}`. Neither Mono nor the red is referred to anywhere in the body.

The unused entries are more than clutter, because the header says `\deff0`. In that example the default font of the whole file is Mono, a font in which not one character is written. Text that carries no `\f`, which is how a run with an empty `fontFamily` goes out, falls back to that default in a reader that honours `\deff`.

The small repair is a test for empty text in `collectTables`. It would fix this case, but it would leave the rule stated in two places that have to stay in step by hand. The lookups make a slip hard to notice: `m_fonts.value(run.fontFamily)` gives 0 for a font that was never collected, and `m_colors.value(rgbOf(run.color), 0)` gives the automatic colour. A mismatch in the other direction would therefore produce a wrong font or lost colour without any complaint.

I prefer to drop the collecting walk and let the body assign the numbers. When `writeStyle` needs a font or a colour, it asks for its number, and a value seen for the first time gets the next one. A run that `writeRun` skips never reaches `writeStyle`, so it cannot leave an entry behind. The tables then follow from what was written instead of from a prediction of it.

The file still needs its tables ahead of the body, so `write` has to produce the paragraphs first, set them aside, write the header and the tables, and append the body after them. `std::exchange` on `m_out` does this without giving every helper a buffer parameter. The cost is one copy of the body, and for a moment both buffers are alive. That seems acceptable in exchange for one walk fewer and a single source for the tables.

The first `reserve` keeps its estimate of text length plus a quarter, without the 256 bytes for the header, since it now covers the body alone. The second one uses the real size of the finished body plus those 256 bytes. A very long font or colour table can still make the buffer grow, which is harmless.

Fonts and colours each need a list in table order and a hash from value to number, and today `collect` keeps both pairs in step by hand. I put the pair into a small template, `NumberedTable`, whose `numberOf` finds or appends. The one difference between the two tables is the first number: fonts start at 0, while colours start at 1, because entry 0 is the automatic colour and is only the bare semicolon after `\colortbl`. Passing the first number to the constructor keeps that difference in the declarations.

Black needs care, since it must never become an entry. `colorNumber` returns 0 for it before the table is asked, and `writeStyle` already leaves out `\cf` for 0. An empty `fontFamily` likewise never reaches the font table, because the request for a number sits inside the existing test for a non-empty family.

With this in place the example comes out as I want it. The font table holds only `{\f0\fnil\fcharset0 Serif;}`, the colour table is `{\colortbl;}`, the text is `{\f0\fs24 abc}`, and `\deff0` names Serif. The mark asks for the same font and gets 0 again.

For a document in which every run has text, the numbers cannot move. The collecting walk visits the runs of a paragraph in order and then its mark, and the body is written in that same order, so each font and colour is first met at the same point as before. Marks keep registering their style even in a paragraph without runs, which is right, because their style words are always written. The documented promise of the function, tables of what the document uses, becomes true for empty runs as well.

While the writing order changes, I also want the escaping in one place, since font names and body text now go out in separate stages. Both carry the same backslash rule for `\`, `{` and `}` and the same three statements for `\uN` with its question mark. `writeAscii` and `writeUnicode` take these over. The text "a{б" still gives `a\{\u1073?`, and a semicolon in a font name still goes out as `\'3b`, because that decision stays in `writeFontName`.

I leave the choice between a hex byte and `\uN` where it is. Body text accepts any result of `Cp1252::byteFor` from 0 up, whereas a font name wants one above 0. That matters at most for a NUL character, but merging the two tests would change one of the outputs, and this work has no reason to do so.

A test should pin down the empty run in first place, with its own font and colour, and check that neither shows up in the tables and that the visible text uses `\f0`. A second case should put an empty run between two runs with text and check that the later font gets the next number without a gap. A third should take a paragraph with no runs and a coloured mark in a named font, where both entries must still be present. A mixed document without empty runs, compared as whole bytes, guards the order of the tables and the escaping.

@@ -6,8 +6,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// The entries of a font or colour table, numbered in the order in which the
+// body first asks for them. What the body never asks for is not in the table.
+template <typename T>
+class NumberedTable
+{
+public:
+    // first: the number of the first entry.
+    explicit NumberedTable(int first) : m_first(first) {}
+
+    // The number of a value; a new value becomes the last entry.
+    int numberOf(const T &value)
+    {
+        const auto known = m_numbers.constFind(value);
+        if (known != m_numbers.constEnd())
+            return known.value();
+        const int number = m_first + int(m_entries.size());
+        m_entries.append(value);
+        m_numbers.insert(value, number);
+        return number;
+    }
+
+    const QList<T> &entries() const { return m_entries; }
+
+private:
+    int m_first;
+    QList<T> m_entries;
+    QHash<T, int> m_numbers;
+};
 
 class Writer
 {
@@ -17,24 +47,23 @@
     QByteArray write();
 
 private:
-    void collectTables();
+    int colorNumber(const QColor &color);
     void writeFontTable();
     void writeColorTable();
     void writeParagraph(const RtfParagraph &paragraph);
     void writeRun(const RtfRun &run);
     void writeStyle(const RtfRun &run);
-    void collect(const RtfRun &run);
     void writeText(const QString &text);
     void writeFontName(const QString &name);
+    void writeAscii(char c);
     void writeHex(int byte);
+    void writeUnicode(char16_t u);
     void writeNumber(qint64 n) { m_out.append(QByteArray::number(n)); }
 
     const RtfDocument &m_doc;
     QByteArray m_out;
-    QStringList m_fontList;
-    QHash<QString, int> m_fonts;
-    QList<QRgb> m_colorList; // entry 0, automatic, is not in the list
-    QHash<QRgb, int> m_colors;
+    NumberedTable<QString> m_fonts{0};
+    NumberedTable<QRgb> m_colors{1}; // entry 0, automatic, is not in the table
 };
 
 QRgb rgbOf(const QColor &color)
@@ -44,54 +73,48 @@
 
 QByteArray Writer::write()
 {
-    collectTables();
+    // The body is written first, though it comes last in the file: its runs
+    // and paragraph marks give the fonts and colours their numbers, and the
+    // tables list just those.
     qsizetype textSize = 0;
     for (const RtfParagraph &p : m_doc.paragraphs) {
         for (const RtfRun &r : p.runs)
             textSize += r.text.size() + 24;
     }
-    m_out.reserve(256 + textSize + textSize / 4);
-
+    m_out.reserve(textSize + textSize / 4);
+    for (const RtfParagraph &p : m_doc.paragraphs)
+        writeParagraph(p);
+    const QByteArray body = std::exchange(m_out, QByteArray());
+
+    m_out.reserve(256 + body.size());
     m_out.append("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\r\n");
     writeFontTable();
     writeColorTable();
-    for (const RtfParagraph &p : m_doc.paragraphs)
-        writeParagraph(p);
+    m_out.append(body);
     m_out.append("}\r\n");
     return m_out;
 }
 
-void Writer::collectTables()
-{
-    for (const RtfParagraph &p : m_doc.paragraphs) {
-        for (const RtfRun &r : p.runs)
-            collect(r);
-        collect(p.mark);
-    }
-}
-
-void Writer::collect(const RtfRun &r)
-{
-    if (!r.fontFamily.isEmpty() && !m_fonts.contains(r.fontFamily)) {
-        m_fonts.insert(r.fontFamily, int(m_fontList.size()));
-        m_fontList.append(r.fontFamily);
-    }
-    const QRgb rgb = rgbOf(r.color);
+// The number of a colour for \cf, 0 for the automatic one.
+int Writer::colorNumber(const QColor &color)
+{
+    const QRgb rgb = rgbOf(color);
     // Black is the automatic colour: no entry, no \cf.
-    if (rgb != qRgb(0, 0, 0) && !m_colors.contains(rgb)) {
-        m_colorList.append(rgb);
-        m_colors.insert(rgb, int(m_colorList.size()));
-    }
-}
-
+    if (rgb == qRgb(0, 0, 0))
+        return 0;
+    return m_colors.numberOf(rgb);
+}
+
+// Both tables are complete only once the body has been written.
 void Writer::writeFontTable()
 {
+    const QList<QString> &names = m_fonts.entries();
     m_out.append("{\\fonttbl");
-    for (int i = 0; i < m_fontList.size(); ++i) {
+    for (int i = 0; i < names.size(); ++i) {
         m_out.append("{\\f");
         writeNumber(i);
         m_out.append("\\fnil\\fcharset0 ");
-        writeFontName(m_fontList.at(i));
+        writeFontName(names.at(i));
         m_out.append(";}");
     }
     m_out.append("}\r\n");
@@ -100,7 +123,7 @@
 void Writer::writeColorTable()
 {
     m_out.append("{\\colortbl;");
-    for (const QRgb rgb : m_colorList) {
+    for (const QRgb rgb : m_colors.entries()) {
         m_out.append("\\red");
         writeNumber(qRed(rgb));
         m_out.append("\\green");
@@ -138,6 +161,8 @@
 
 void Writer::writeRun(const RtfRun &run)
 {
+    // A run without text leaves no trace, in the tables either: its style is
+    // never asked for.
     if (run.text.isEmpty())
         return;
     m_out.append('{');
@@ -152,7 +177,7 @@
 {
     if (!run.fontFamily.isEmpty()) {
         m_out.append("\\f");
-        writeNumber(m_fonts.value(run.fontFamily));
+        writeNumber(m_fonts.numberOf(run.fontFamily));
     }
     // Half-points; the smallest size that still shows is half a point.
     const double halfPoints = std::round(run.pointSize * 2);
@@ -164,7 +189,7 @@
         m_out.append("\\i");
     if (run.underline)
         m_out.append("\\ul");
-    const int color = m_colors.value(rgbOf(run.color), 0);
+    const int color = colorNumber(run.color);
     if (color != 0) {
         m_out.append("\\cf");
         writeNumber(color);
@@ -177,6 +202,24 @@
     m_out.append("\\'");
     m_out.append(hex[byte >> 4]);
     m_out.append(hex[byte & 0xF]);
+}
+
+// One character from ' ' to 0x7F; those that RTF reads as syntax get a
+// backslash in front.
+void Writer::writeAscii(char c)
+{
+    if (c == '\\' || c == '{' || c == '}')
+        m_out.append('\\');
+    m_out.append(c);
+}
+
+// RTF takes \uN as a signed 16-bit number; a surrogate pair is written as its
+// two halves. The '?' is what a reader without \uN shows instead.
+void Writer::writeUnicode(char16_t u)
+{
+    m_out.append("\\u");
+    writeNumber(qint16(u));
+    m_out.append('?');
 }
 
 // A name in the font table is read back as it was written: only a plain ';'
@@ -198,15 +241,11 @@
         if (u == ' ' && i >= first && i <= last) {
             m_out.append(' ');
         } else if (u > 0x20 && u < 0x80 && u != ';') {
-            if (u == '\\' || u == '{' || u == '}')
-                m_out.append('\\');
-            m_out.append(char(u));
+            writeAscii(char(u));
         } else if (const int b = Cp1252::byteFor(c); b > 0) {
             writeHex(b);
         } else {
-            m_out.append("\\u");
-            writeNumber(qint16(u));
-            m_out.append('?');
+            writeUnicode(u);
         }
     }
 }
@@ -216,9 +255,7 @@
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         if (u >= 0x20 && u < 0x80) {
-            if (u == '\\' || u == '{' || u == '}')
-                m_out.append('\\');
-            m_out.append(char(u));
+            writeAscii(char(u));
             continue;
         }
         if (u == '\t') {
@@ -234,11 +271,7 @@
             writeHex(b);
             continue;
         }
-        // RTF takes \uN as a signed 16-bit number; a surrogate pair is
-        // written as its two halves.
-        m_out.append("\\u");
-        writeNumber(qint16(u));
-        m_out.append('?');
+        writeUnicode(u);
     }
 }
 
